The bright tint is meant to recolour only pixels that have a channel above 50, yet it also rewrites the darker pixels it should pass over. On a surface with alpha, a dark translucent pixel comes back opaque. In a 16-bit format with a spare bit, that bit is lost. Pixels in the rectangle that are too dark for the tint should keep exactly the raw value they had, whatever the pixel size and however large the rectangle. Pixels that do get tinted, and the tint that takes every pixel, must give the same results as today.

The bright tint has one rule: a pixel with some channel above `kBrightLimit`, which is 50, gets the offsets, and any other pixel is left alone. The present code follows that rule for the colour but not for the pixel. In `tintPerPixel` the lambda always calls `writeRgb`, and for a dark pixel it passes the colour `c` it has just read. The pixel is therefore split into red, green and blue and joined again, and anything that those three values do not carry is gone.

The main thing they do not carry is alpha. `SDL_MapRGB` sets the whole alpha mask whatever the colour, so a dark pixel that was partly transparent becomes opaque. An unused top bit in a 16-bit format comes back as 0. On a palettised surface, a pixel whose colour appears twice in the palette may come back with the other index. None of these pixels qualifies for the tint, so none of them should change.

The 16-bit fast path repeats the same behaviour on purpose, because it has to match the slow one pixel for pixel. `Tint16` holds a `kept` table with each field "re-encoded as it is", and `apply` ORs `layout->fixedBits` into the result whether the pixel changes or not. `fillLookup` does the same for the whole table: it passes `fixedBits` into the kept bits of each run, and afterwards copies the entry of `value & layout.colourBits` over every value that differs only outside the colour fields. That last loop discards the extra bits of dark and bright pixels alike.

Take a format with four bits each of alpha, red, green and blue, from the top down, and the pixel 0x3222. Every colour field is 2, which SDL widens to 34, so the pixel is dark. Today `apply` takes the kept bits 0x0222, adds the fixed bits 0xF000 and returns 0xF222, so the alpha goes from 3 to 15. With the new behaviour the pixel is returned untouched, as 0x3222.

A bright pixel in the same format should not move. For 0x3822 with the offsets 20, -20 and -65, which are the ones the bonus tray uses, red is 136 and makes the pixel bright. Red becomes 156, green 14, and blue wraps round to 225, so the encoded fields are 9, 0 and 14. With the alpha mask set, the result is 0xF90E. It is 0xF90E today and stays so, because I change only what happens to pixels that are passed over.

I considered keeping alpha for tinted pixels too, but that is a different decision. A tinted pixel is defined as what `SDL_MapRGB` gives for the shifted colour, and callers may rely on that. A pixel that the bright tint skips has no such definition to respect, since the tint claims not to touch it. The narrow rule is that a skipped pixel keeps its raw value, and it is easy to state and to check.

In the slow path this means writing only when the pixel qualifies. The condition becomes `!brightOnly || isBright(c)`, and the write uses the shifted colour. Skipping the write is better than writing back the raw value, because no conversion takes place and it is plainly right for every pixel size. When `brightOnly` is false the condition is always true, so that tint still writes every pixel as before.

In the fast path the `kept` table loses its purpose, because an unchanged pixel is simply itself. I remove the table and the line in `makeTint16` that fills it. The brightness test moves into a small member, `changes`, and `apply` returns `pixel` when that member says no. The full-table fill needs the same question answered for pixels with bits outside the colour, so having it in one place stops the two from drifting apart.

`fillRun` works on four entries per 64-bit word, and I want to keep that. An unchanged entry now has to equal its own index in the table, so the function needs to know where its run starts. I pass the table and that start, `first`, in place of a bare pointer. The four values 0 to 3 are loaded through the same `word` helper as the other entries, and `first + i` is added to each lane. Using the helper keeps the lane order right on either byte order. No lane can carry into the next, because each sum is a pixel value below 65536.

The last loop in `fillLookup` also has to treat the two cases differently. A value that changes still takes the entry of its colour bits, which gives the tinted colour with the fixed bits. A value that does not change becomes itself, spare bits included. Reading and writing the same table in one ascending pass remains safe: the colour bits of a value are never larger than the value, and for a changing pixel that entry maps to itself. The slower fill in the branch above calls `apply` for every value, so it follows without further work. The extra test per value costs something, but only in formats where `colourBits` is not 0xFFFF.

In a 16-bit format whose every bit belongs to a colour, I expect no visible difference. Decoding a field and encoding it again should give the same field, so a dark pixel already comes back unchanged there. The game canvas is probably such a surface, though that still has to be checked. The comment that introduces the fast path states the result as a single formula, so it has to say that skipped pixels stay as they are.

A test should use a 16-bit format with alpha and one with an unused top bit, and compare raw values rather than colours. It should cover a small and a large rectangle, since the direct and the table route probably divide by area, and check both against the per-pixel version. In the four-bit format, field 2 widens to 34 and field 3 to 51, so those two values pin the limit from either side: 0x3222 must survive, and 0x3322 must be tinted. A 32-bit surface with a translucent dark pixel would cover the slow path alone.

@@ -65,15 +65,19 @@
 void tintPerPixel(SDL_Surface* surface, SDL_Rect rect, const Rgb& offsets, bool brightOnly) {
     forEachPixel(rect, [&](int x, int y) {
         const Rgb c = readRgb(surface, x, y);
-        writeRgb(surface, x, y, brightOnly && !isBright(c) ? c : shifted(c, offsets));
+        // A pixel that is passed over is not written at all: joining its colour again would
+        // lose whatever the colour does not hold (alpha, unused bits, the palette index).
+        if (!brightOnly || isBright(c))
+            writeRgb(surface, x, y, shifted(c, offsets));
     });
 }
 
 // ---------------------------------------------------------------------------------------------
 // The 16-bit fast path. A ripple tints every bright pixel of the whole canvas on every frame,
 // and two calls into SDL per pixel are far too slow for that. The result must still be exactly
-// SDL_MapRGB(SDL_GetRGB(pixel) + offsets), and the classic library and the compatibility
-// library over SDL2 widen 5- and 6-bit fields to 8 bits differently, so nothing here assumes a
+// SDL_MapRGB(SDL_GetRGB(pixel) + offsets) for a pixel that changes and the untouched pixel for
+// one that does not. The classic library and the compatibility library over SDL2 widen
+// 5- and 6-bit fields to 8 bits differently, so nothing here assumes a
 // formula: each field value is decoded once by SDL_GetRGB and each 8-bit value encoded once by
 // SDL_MapRGB, and the tint works on those tables.
 
@@ -164,7 +168,6 @@
 struct Tint16 {
     const Layout16* layout;
     std::array<FieldTable, 3> changed; // field -> its bits after the offset
-    std::array<FieldTable, 3> kept;    // field -> its bits re-encoded as they are
     std::array<FieldTable, 3> bright;  // field -> 0xFFFF if it makes the pixel change, else 0
 
     int field(int channel, Uint16 pixel) const {
@@ -172,10 +175,17 @@
         return (pixel & c.mask) >> c.shift;
     }
 
+    bool changes(Uint16 pixel) const {
+        const int r = field(0, pixel), g = field(1, pixel), b = field(2, pixel);
+        return (bright[0][r] | bright[1][g] | bright[2][b]) != 0;
+    }
+
+    // A pixel that does not change stays as it is, the bits outside its colour included.
     Uint16 apply(Uint16 pixel) const {
+        if (!changes(pixel))
+            return pixel;
         const int r = field(0, pixel), g = field(1, pixel), b = field(2, pixel);
-        const auto& bits = (bright[0][r] | bright[1][g] | bright[2][b]) ? changed : kept;
-        return layout->fixedBits | bits[0][r] | bits[1][g] | bits[2][b];
+        return layout->fixedBits | changed[0][r] | changed[1][g] | changed[2][b];
     }
 };
 
@@ -187,35 +197,38 @@
         for (int field = 0; field < channel.fields; ++field) {
             const Uint8 value = channel.decoded[field];
             tint.changed[i][field] = channel.encoded[static_cast<Uint8>(value + offsets[i])];
-            tint.kept[i][field] = channel.encoded[value];
             tint.bright[i][field] = !brightOnly || value > kBrightLimit ? 0xFFFF : 0;
         }
     }
     return tint;
 }
 
-// The entries of one run of the lowest field's values, the higher fields fixed: their bits
-// (changed or kept) and whether they already make the pixel change. Four 16-bit entries are
-// worked on at once in a 64-bit word, which no entry can carry into another.
-void fillRun(Uint16* run, const Tint16& tint, int lowest, Uint16 bright, Uint16 changed,
-             Uint16 kept) {
+// The entries of one run of the lowest field's values, from the pixel value `first` on, the
+// higher fields fixed: their changed bits and whether they already make the pixel change. An
+// entry that does not change is its own pixel value. Four 16-bit entries are worked on at once
+// in a 64-bit word, which no entry can carry into another.
+void fillRun(std::array<Uint16, 65536>& lookup, int first, const Tint16& tint, int lowest,
+             Uint16 bright, Uint16 changed) {
     constexpr std::uint64_t kFourLanes = 0x0001000100010001;
+    const std::array<Uint16, 4> counting = {0, 1, 2, 3};
     const auto word = [](const Uint16* entries) {
         std::uint64_t w;
         std::memcpy(&w, entries, sizeof w);
         return w;
     };
     const int fields = tint.layout->channels[lowest].fields;
-    const std::uint64_t runChanged = changed * kFourLanes, runKept = kept * kFourLanes;
+    const std::uint64_t runChanged = changed * kFourLanes;
+    const std::uint64_t steps = word(counting.data());
     for (int i = 0; i < fields; i += 4) {
         std::uint64_t entries = runChanged | word(&tint.changed[lowest][i]);
         // Most runs have a bright higher channel already, and then every entry is changed:
         // skipping the choice there halves the cost of the whole fill.
         if (!bright) {
             const std::uint64_t change = word(&tint.bright[lowest][i]);
-            entries = (entries & change) | ((runKept | word(&tint.kept[lowest][i])) & ~change);
-        }
-        std::memcpy(run + i, &entries, sizeof entries);
+            const std::uint64_t own = steps + (first + i) * kFourLanes;
+            entries = (entries & change) | (own & ~change);
+        }
+        std::memcpy(&lookup[first + i], &entries, sizeof entries);
     }
 }
 
@@ -233,16 +246,19 @@
     const Channel16 &high = layout.channels[hi], &middle = layout.channels[mid];
     for (int fh = 0; fh < high.fields; ++fh) {
         for (int fm = 0; fm < middle.fields; ++fm) {
-            fillRun(&lookup[fh << high.shift | fm << middle.shift], tint, lo,
-                    tint.bright[hi][fh] | tint.bright[mid][fm],
-                    layout.fixedBits | tint.changed[hi][fh] | tint.changed[mid][fm],
-                    layout.fixedBits | tint.kept[hi][fh] | tint.kept[mid][fm]);
-        }
-    }
-    // Bits outside every colour field (an unused top bit, alpha) do not change the colour.
-    if (layout.colourBits != 0xFFFF)
-        for (int value = 0; value < 65536; ++value)
-            lookup[value] = lookup[value & layout.colourBits];
+            const int first = fh << high.shift | fm << middle.shift;
+            fillRun(lookup, first, tint, lo, tint.bright[hi][fh] | tint.bright[mid][fm],
+                    layout.fixedBits | tint.changed[hi][fh] | tint.changed[mid][fm]);
+        }
+    }
+    // Bits outside every colour field (an unused top bit, alpha) do not change the colour: a
+    // pixel that changes takes the entry of its colour, any other keeps those bits as well.
+    if (layout.colourBits != 0xFFFF) {
+        for (int value = 0; value < 65536; ++value) {
+            const Uint16 pixel = static_cast<Uint16>(value);
+            lookup[value] = tint.changes(pixel) ? lookup[value & layout.colourBits] : pixel;
+        }
+    }
 }
 
 // Each row four pixels at a time in a 64-bit word, then one by one at its end: a load and a
